RenderGraphs.fourRunsInEveryWindow is meant to show that the curves of all four runs appear in every graph window. At present it accepts a slot's colour anywhere in the window's grab. Slot 0 is black, and value labels and other fixed parts of a window can be black as well, so the test can pass although the curve of slot 0 is missing. A slot should count as shown only if its colour comes from something drawn on top of the empty graph. The existing checks on picture size and the optional PNG output should stay as they are.

The test fills four slots, grabs each graph window and calls containsColour once per slot. That helper walks over the whole grab and returns true at the first pixel equal to SlotColour(s). It has no notion of where the pixel lies or what painted it. The pen colours are black, red, green and blue for slots 0 to 3, and a graph window carries value labels, a frequency-label strip and an axis caption around its plot. With the usual light palette that text is probably black, so the check for slot 0 can be satisfied without any curve.

A concrete case shows the gap. Suppose the plot of a window shows the curves of slots 1, 2 and 3 but not the black one, and one stem of a value label is pure black at some pixel. The present helper reaches that pixel, compares it with black and returns true, so "slot 0" passes. The red, green and blue checks are much more trustworthy, because hardly anything else in such a window has exactly those colours. The weak spot is therefore the one curve that is drawn last and lies on top of the others.

Restricting the search to the plot image would exclude the labels, but it would still count grid lines or a frame if those happen to be black. I prefer a comparison that needs no assumption about the grid's colours. I take a second picture of the same window with its empty grid and accept a pixel only if it has the slot's colour in the first picture and another colour in the second. Labels, strip, caption and grid lines are in both pictures, so they cancel out.

The same example under the new condition behaves correctly. At the label pixel both pictures are black, the second half of the condition is false, and the search goes on. Without a black curve it finds nothing, and slot 0 fails. With the curve present, some pixel is black in the first picture and has the background colour, probably white, in the empty one, and the helper returns true. For red the answer is the same as before as long as the empty window contains no pure red.

The empty picture has to be made with the same axes, or the label texts would differ and their pixels could count as curves. DrawGraphs writes the limits and labels, draws the grids and then adds the curves, while NewGrids alone clears the plots using the limits already stored. So I call NewGrids after the four runs. Another DrawGraphs at that point would be wrong, because advanceCurveSlot has run four times and CurveSlot is back at 0, so the automatic limits would come from slot 0 only.

The order matters too. NewGrids clears all the windows at once, so I cannot call it inside the loop and still find curves in the next window. I grab every window into a vector first, then call NewGrids once, and then go through the windows by index with the stored picture beside a fresh grab. The vector has one entry per window in the same order as graphs.windows(), which makes the index safe for both, and it needs the standard vector header.

Reading a pixel at the same coordinates in both pictures assumes equal sizes. The window is not resized between the two grabs, so this should hold, but I assert it before the comparison. If it ever broke, the test would stop with a clear reason instead of reading outside the smaller image. The check against 412 × 233 logical pixels stays on the picture with the curves, and that same picture is the one written out as PNG, so the saved files keep showing the curves.

Nothing is loosened by this. Any pixel the new condition accepts would also have satisfied the old one, so the slot check is strictly stronger. The four runs have different levels and corner frequencies, so each curve should leave pixels of its own off the grid lines, and the test should still hold for the current drawing code. The helper gets a name that says what it now decides, and the comments above it and above the test are adjusted to match.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <memory>
+#include <vector>
 
 #include "GraphSet.h"
 #include "ParamWindow.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Stops at the first exactly matching pixel. Antialiased shades of the colour do not count.
-bool containsColour(const QImage& image, const QColor& colour)
+// Stops at the first pixel that has exactly this colour in the picture and another one in the
+// picture of the empty grid. Labels and grid lines are in both pictures and so do not count, nor
+// do antialiased shades of the colour. Both pictures must have the same size.
+bool curveHasColour(const QImage& picture, const QImage& grid, const QColor& colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour && grid.pixelColor(x, y) != colour)
                 return true;
     return false;
 }
@@ -38,7 +41,8 @@
 } // namespace
 
 // Four band-pass runs, with rising corner frequency and falling level, fill all four slots. Every
-// window's grab must then contain each slot's colour.
+// window's grab must then contain each slot's colour in places where the empty grid does not have
+// it. Black label text, for instance, is no proof of the black curve of slot 0.
 TEST(RenderGraphs, fourRunsInEveryWindow)
 {
     test::guiApp();
@@ -52,18 +56,28 @@
         ASSERT_TRUE(graphs.DrawGraphs(design, *results));
         results->advanceCurveSlot();
     }
+    // All windows are grabbed with their curves first, because NewGrids clears every plot at once.
+    // It keeps the limits of the last run, so the curves are all that the later grabs lack.
+    std::vector<QImage> pictures;
+    for (GraphWindow* w : graphs.windows())
+        pictures.push_back(w->grab().toImage());
+    graphs.NewGrids();
     // Saving is optional. Without the variable the test only checks the pictures.
     const QString dir = qEnvironmentVariable("VELUMO_RENDER_DIR");
     if (!dir.isEmpty())
         QDir().mkpath(dir);
-    for (GraphWindow* w : graphs.windows()) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        GraphWindow* w = graphs.windows()[i];
         SCOPED_TRACE(fileName(w->kind()).toStdString());
-        const QImage picture = w->grab().toImage();
+        const QImage& picture = pictures[i];
+        const QImage grid = w->grab().toImage();
         // The grab covers the whole window, 412 × 233 logical pixels whatever the device pixel
         // ratio.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(412, 233));
+        // The pictures are compared pixel by pixel.
+        ASSERT_EQ(grid.size(), picture.size());
         for (int s = 0; s < kSlotCount; ++s)
-            EXPECT_TRUE(containsColour(picture, SlotColour(s))) << "slot " << s;
+            EXPECT_TRUE(curveHasColour(picture, grid, SlotColour(s))) << "slot " << s;
         if (!dir.isEmpty()) {
             EXPECT_TRUE(picture.save(QDir(dir).filePath(fileName(w->kind()))));
         }
